The window tests check that the build output toggle has the shortcut Alt+0, but not that the command shows or hides the pane. They also only restore a layout in which the pane was visible, so a start that always opened it would pass.

Please cover the command itself in both directions, and a pane hidden at close. That pane should come back hidden and keep its dock area and its tab. Once it is shown again and the window closed, the next start should show it. Toggling the pane must also leave a saved project's title unmarked.

The layout test compares the shortcut of the action BuildOutputToggle with Alt+0 and then calls dock->show() directly. The action is looked up only to read its key sequence and is not triggered there. Its binding is therefore pinned down, but its effect is not. If the action lost its connection to the dock, the shortcut comparison would still succeed, and the direct show() call would hide the loss.

The restoring half has a similar gap. It reopens the window and requires the dock to be in the top area, not hidden and with tab 1 current. That is the right expectation for a pane that was visible at close, but it only proves one of the two states. A user who hides the pane and finds it open at the next start would notice that at once, and these checks would not.

Two imagined faults make this concrete. In the first, triggering BuildOutputToggle does nothing. Today the comparison with QKeySequence(Qt::ALT | Qt::Key_0) passes and the test goes on, whereas with the new checks the dock is still visible after the first trigger and QVERIFY(dock->isHidden()) fails. In the second, start-up shows the dock whatever was saved. Today QVERIFY(!dock->isHidden()) is satisfied by accident, whereas the new test closes a window with a hidden dock and fails on the reopened one.

I trigger the QAction itself and do not send an Alt+0 key press. A key press depends on the window being active, which varies between window systems, and the binding of the key is already covered by the shortcut comparison. Together the two checks cover the path from key to dock without depending on focus. Three tests need the trigger, so it goes into a small static helper, ToggleOutput, which takes the form because two of those tests build forms of their own.

In the existing layout test I toggle twice, straight after dock->show(). The dock is known to be shown at that point, so the first trigger must hide it and the second must show it again. After the pair the dock is visible as before, and the lines that follow still move it to the top area and select tab 1. The restored layout is expected to be the same as today, so none of the later expectations has to change.

The hidden case gets a test of its own, because one saved layout cannot be both visible and hidden. The first window shows the dock, puts it in Qt::TopDockWidgetArea, selects tab 1, hides the dock with the command and closes. I choose the top area and tab 1 because the existing test already restores both, and because they are probably not what a fresh window starts with. A dock that came back hidden but in its starting place would then be caught.

The second window reads the same settings file and must have the dock hidden, in the top area, with tab 1 current. I check the tab before toggling, since the claim is about what was restored and not about what showing the pane does to its tabs. Then the command shows the dock, which must still be in the top area. This matters because a hidden dock is only useful if it reappears where the user left it.

That second window is then closed, and a third one is opened from the same file. It must show the dock in the top area. Without this step, a program that wrote the layout once and then left it alone would pass, because the first saved state would still be in the file. Each earlier window lives in its own scope, so it is closed and destroyed before the next one reads the settings. As in the existing test, the restored state is checked only after the window is exposed.

The remaining case is the title. Where the pane is shown belongs to the window and not to the project, so toggling it should not produce the unsaved mark. The end of the title test is a convenient place, because the project has just been opened and the title is "demo - Vornel Manager". I toggle once and compare, then toggle back and compare again, so both directions are covered. I check nothing about the dock's visibility there, because that depends on whether the fixture has shown its window.

The opening comment of the file lists what the tests cover, so it should mention the hidden dock and the command as well. No program code has to change: the docks' places, the splitter and the output tab are kept as one text in the settings file. That text probably comes from Qt's own main window state, which records a dock's visibility along with its area. The new checks should therefore describe behaviour the window already has, and they protect it against a later change to the start-up or to the action.

@@ -1,7 +1,8 @@
 /*
  * Checks window-level behaviour of the main form. The tests cover the title's unsaved mark after
  * each kind of edit, the clamping of a saved position to the primary screen, the contents of the
- * help dialogs, and the saving and restoring of the dock, the output tab and the splitter sizes.
+ * help dialogs, the command that shows and hides the output dock, and the saving and restoring of
+ * the dock (shown or hidden), the output tab and the splitter sizes.
  * Most checks use the fixture's m_form. The placement and layout tests build their own MainForm
  * from a settings file written into the temporary folder, sharing the fixture's scripted dialogs.
  * Help dialogs are read through modal scripts that capture a widget's text and return true.
@@ -38,6 +39,9 @@
 
  private:
   QString Title() { return m_form->windowTitle(); }
+  // Runs the command behind Alt+0. The action is triggered directly, so no window has to be active
+  // as it would for a key press.
+  static void ToggleOutput(MainForm& form) { form.findChild<QAction*>("BuildOutputToggle")->trigger(); }
 
  private slots:
   void theTitleFollowsEveryKindOfChange() {
@@ -92,6 +96,12 @@
     QVERIFY(TriggerAction(m_form.get(), "Openproject"));
     QCOMPARE(Title(), QString("demo - Vornel Manager"));
     QVERIFY(m_form->statusBar()->currentMessage().startsWith("Opened "));
+
+    // The output pane belongs to the window, not to the project: toggling it leaves no mark.
+    ToggleOutput(*m_form);
+    QCOMPARE(Title(), QString("demo - Vornel Manager"));
+    ToggleOutput(*m_form);
+    QCOMPARE(Title(), QString("demo - Vornel Manager"));
   }
 
   void aSavedPlacementOffTheScreenIsClampedToIt() {
@@ -153,6 +163,11 @@
       auto* dock = form.findChild<QDockWidget*>("BuildOutputDock");
       QCOMPARE(form.findChild<QAction*>("BuildOutputToggle")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_0));
       dock->show();
+      // The command hides a shown dock and shows a hidden one; the pair leaves it shown.
+      ToggleOutput(form);
+      QVERIFY(dock->isHidden());
+      ToggleOutput(form);
+      QVERIFY(!dock->isHidden());
       // The dock area, tab 1 and the splitter sizes are the values the second form must reproduce.
       form.addDockWidget(Qt::TopDockWidgetArea, dock);
       form.OutputPane()->SetCurrentTab(1);
@@ -174,6 +189,42 @@
     QCOMPARE(again.OutputPane()->CurrentTab(), 1);
     QCOMPARE(again.findChild<QSplitter*>("Splitter1")->sizes().first(), sizes.first());
   }
+
+  void aHiddenOutputComesBackHiddenAndInItsPlace() {
+    const QString settings = Write("VornelManager.ini", "");
+    {
+      MainForm form(*m_dialogs, settings.toStdString());
+      form.show();
+      auto* dock = form.findChild<QDockWidget*>("BuildOutputDock");
+      dock->show();
+      form.addDockWidget(Qt::TopDockWidgetArea, dock);
+      form.OutputPane()->SetCurrentTab(1);
+      ToggleOutput(form);
+      QVERIFY(dock->isHidden());
+      QVERIFY(form.close());
+    }
+    {
+      MainForm again(*m_dialogs, settings.toStdString());
+      again.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&again));
+      auto* dock = again.findChild<QDockWidget*>("BuildOutputDock");
+      QVERIFY(dock->isHidden());
+      QCOMPARE(again.dockWidgetArea(dock), Qt::TopDockWidgetArea);
+      QCOMPARE(again.OutputPane()->CurrentTab(), 1);
+      // Shown again, the dock appears where it was hidden.
+      ToggleOutput(again);
+      QVERIFY(!dock->isHidden());
+      QCOMPARE(again.dockWidgetArea(dock), Qt::TopDockWidgetArea);
+      QVERIFY(again.close());
+    }
+    // The second close replaced the hidden state that the first one saved.
+    MainForm last(*m_dialogs, settings.toStdString());
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    auto* dock = last.findChild<QDockWidget*>("BuildOutputDock");
+    QVERIFY(!dock->isHidden());
+    QCOMPARE(last.dockWidgetArea(dock), Qt::TopDockWidgetArea);
+  }
 };
 
 QTEST_MAIN(WindowMannersTest)
